DDBltFlash takes a mix table, as DDBltTrans does, but the parameter is ignored: the 8-bit flash always mixes through HbtTable. A caller that passes its own table gets a translucent blit mixed with that table and a flash mixed with the default one, with no sign that its argument was dropped. The 8-bit flash should mix through the table the caller passes, and use HbtTable when the pointer is null, following the same rule as the 8-bit translucent blit. Results for callers that pass HbtTable must stay the same at every level.

DDBltFlash has a std::uint8_t pointer parameter whose name is commented out, with the remark that the 8-bit path reads HbtTable. The function therefore cannot use the argument. It calls SoftwareFlash without it, and SoftwareFlash calls FlashIndexTable with only the colour index, the number of mixes and the output array. FlashIndexTable then reads the global HbtTable in each of its three lookups.

The 8-bit branch of SoftwareTrans already does the right thing: it uses lpTable when it is given and HbtTable otherwise. Two blits with the same table parameter should treat it alike. The callers I know of pass HbtTable to the flash, so none of them notices the problem today and none of them should see a different pixel afterwards. The change matters to a caller that brings a different table, for example one with a stronger or a tinted mix.

The pointer has to travel from DDBltFlash through SoftwareFlash to FlashIndexTable. I put it right after the colour in SoftwareFlash, which matches the order of the public parameters, where the table comes before nPalNum. The null rule goes into a small helper, MixTable, which SoftwareTrans uses as well. With the rule written in one place, the flash and the translucent blit cannot drift apart again.

The smallest version would add a table parameter to FlashIndexTable and replace HbtTable in its three lookups. That would be correct, because the cycle search there relies only on the values being bytes and not on anything particular to HbtTable. However, it would leave the same lookup in a short walk, a search and a remainder loop, and all three would have to agree on which table they read and how it is indexed. Since I have to touch every one of them, I prefer a form in which the caller's table is read in a single place.

One mix with a fixed colour is simply a map from 256 indices to 256 indices, namely the column of the table at that colour. FlashIndexTable can copy that column once and work only on the copy. The map of n mixes is then composed from the maps of 1, 2, 4 and further powers of two, picked by the bits of n. For n equal to 5 it applies the map of one mix and then the map of four mixes. All these maps are repetitions of the same step, so the order in which they are applied does not matter.

This also removes the need for the special case at 256 mixes. The level is an int, and negative values are already raised to 0 before the call, so n lies between 0 and INT_MAX and the loop runs at most 31 times. With n equal to 0 the loop does not run and the output is the identity map, which is what the present walk gives for zero steps. A negative level therefore still copies the source at 8 bits.

Indexing is the part where a mistake could hide. The present code reads the current value times 256 plus the colour, so the picture's pixel selects the row and the flash colour selects the column. The translucent blit reads source plus destination times 256, so there too the pixel being mixed into selects the row. I keep that orientation and state it in the comment on MixTable. A symmetric table would not reveal a swap, but a caller's table need not be symmetric.

As an example, take a table in which every entry is its row plus one, modulo 256, whatever the column. With nLevel 3, a source pixel of 10 should become 13. Under the present lines the table is never consulted, and the result is whatever three steps through HbtTable give from 10. Under the new lines the copied column maps 10 to 11. The two low bits of 3 then apply one mix and two mixes, which gives 13.

A large count with the same table checks the composition. With nLevel 1000, the new code combines the maps of 8, 32, 64, 128, 256 and 512 mixes, whose sum is 1000, and index 10 becomes 1010 modulo 256, which is 242. If the present search were merely given this table, it would find a cycle of 256 steps, have 232 steps left and also arrive at 242. The two algorithms therefore agree, and for HbtTable the new one gives the same index as before at any level.

The doubling step needs a separate buffer. Writing step[step[p]] back into step while the loop is still reading it would mix entries that are already doubled with entries that are not. A second array of 256 bytes on the stack avoids that. Updating the output in place is safe, because each entry reads only itself and the step map. The cost is a few passes over 256 bytes per blit, which is negligible beside the pixels.

Only the 8-bit software path under DirectDraw has a use for the table. The Direct3D quad and the 16-bit and 32-bit mixes compute the colour from the palette entry, so lpTable has no effect on them, and I say so at the fallback call in DDBltFlash. A caller that passes a table must supply all 256 rows of 256 entries, as it already must for the translucent blit. The comment at the top should also state the table rule, since it describes both fallbacks.

Tests should use an 8-bit DirectDraw surface and an asymmetric table, so that a swapped row and column fails. One case should check a small level and one a level above 256 against a plain repeated lookup. Another should check that a null table and HbtTable give identical pixels. A negative level with a custom table should still copy the source, and mode 1 should still leave the destination alone where the source pixel is transparent.

@@ -4,8 +4,9 @@
  * stage states are set in the callable given to DrawEffectQuad. When that fails, or under
  * DirectDraw, they fall back to SoftwareFlash and SoftwareTrans. Those lock both surfaces and mix
  * pixel by pixel over the part of the rectangle inside both, through ForEachPixel. In Direct3D
- * mode the fallbacks still take their Direct3D branch. DDChangeColor and DDChangeColorEx only draw
- * under Direct3D.
+ * mode the fallbacks still take their Direct3D branch. At 8 bits, which only DirectDraw has, both
+ * fallbacks mix through the table the caller passes, or through HbtTable when that is null.
+ * DDChangeColor and DDChangeColorEx only draw under Direct3D.
  */
 #include "gfx/effects/effect_colour.h"
 
@@ -62,42 +63,32 @@
     }
 }
 
+// The table of the 8-bit mixes: the caller's, or HbtTable when the caller gives none. The row
+// (times 256) is the pixel mixed into, the column the index mixed into it.
+const std::uint8_t* MixTable(const std::uint8_t* lpTable) {
+    return lpTable ? lpTable : HbtTable;
+}
+
 // ---- flash
 
-// The 8-bit half-mix with a colour, n times over: the walk through the table repeats within
-// 256 steps, so any count is reached by stepping into the cycle and taking the rest modulo
-// its length.
-void FlashIndexTable(int colour, long long n, std::uint8_t* out) {
-    // Up to 256 mixes are walked directly, 256 * n table steps in all.
-    if (n <= 256) {  // the levels the editor gives: walk them
-        for (int p = 0; p < 256; ++p) {
-            int v = p;
-            for (long long k = 0; k < n; ++k) v = HbtTable[v * 256 + colour];
-            out[p] = static_cast<std::uint8_t>(v);
+// The 8-bit mix with a colour, n times over, for every index. One mix is the table's column at
+// that colour, a map from index to index; the map of n mixes is composed from the maps of 1, 2,
+// 4, ... mixes, picked by the bits of n.
+void FlashIndexTable(const std::uint8_t* table, int colour, int n, std::uint8_t* out) {
+    std::uint8_t step[256];
+    for (int p = 0; p < 256; ++p) {
+        out[p] = static_cast<std::uint8_t>(p);
+        step[p] = table[p * 256 + colour];
+    }
+    // Example: n 5 applies the map of one mix, then the map of four.
+    for (; n > 0; n >>= 1) {
+        if (n & 1) {
+            for (int p = 0; p < 256; ++p) out[p] = step[out[p]];
         }
-        return;
-    }
-    for (int p = 0; p < 256; ++p) {
-        // seen records the step at which each byte value was first reached; values are bytes, so
-        // 256 entries cover them.
-        int seen[256];
-        std::fill(seen, seen + 256, -1);
-        int v = p;
-        long long step = 0;
-        // The walk stops after n steps or on the first value met twice.
-        while (step < n && seen[v] < 0) {
-            seen[v] = static_cast<int>(step);
-            v = HbtTable[v * 256 + colour];
-            ++step;
-        }
-        if (step < n) {
-            // The cycle length is the steps since v was first seen, and the remaining steps are
-            // taken modulo it. Example: n 1000 with a repeat found at step 5 and seen[v] 3 gives a
-            // cycle of 2 and (1000 - 5) % 2 = 1 more step.
-            const long long cycle = step - seen[v];
-            for (long long k = (n - step) % cycle; k > 0; --k) v = HbtTable[v * 256 + colour];
-        }
-        out[p] = static_cast<std::uint8_t>(v);
+        // The doubled map is built apart, since every entry still reads the map before it.
+        std::uint8_t twice[256];
+        for (int p = 0; p < 256; ++p) twice[p] = step[step[p]];
+        std::copy(twice, twice + 256, step);
     }
 }
 
@@ -110,7 +101,8 @@
 }
 
 bool SoftwareFlash(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx,
-                   int sy, int nMode, const plat::PALETTEENTRY& colour, int nPalNum, int nLevel) {
+                   int sy, int nMode, const plat::PALETTEENTRY& colour,
+                   const std::uint8_t* lpTable, int nPalNum, int nLevel) {
     cEffectLocks l;
     // A lock failure returns false; no overlap returns true with nothing drawn.
     if (!l.Lock(lpDst, lpSrc)) return false;
@@ -167,9 +159,9 @@
     const int n = std::max(nLevel, 0);
     if (bpp == 8) {
         std::uint8_t table[256];
-        // The table maps every index through n mixes with the low byte of nPalNum, built once per
-        // call.
-        FlashIndexTable(nPalNum & 0xFF, n, table);
+        // The local table maps every index through n mixes with the low byte of nPalNum, built
+        // once per call from the caller's mix table.
+        FlashIndexTable(MixTable(lpTable), nPalNum & 0xFF, n, table);
         ForEachPixel<std::uint8_t>(l, o, x, y, sx, sy, skip, bpp,
                                    [&](std::uint8_t, std::uint8_t s) { return table[s]; });
     } else if (bpp == 16) {
@@ -245,7 +237,7 @@
     }
     if (bpp == 8) {
         // A null table means HbtTable, indexed source + destination * 256.
-        const std::uint8_t* table = lpTable ? lpTable : HbtTable;
+        const std::uint8_t* table = MixTable(lpTable);
         // Index 0 is the empty (transparent) index here, in the destination and in mode 1.
         for (i64 i = o.i0; i < o.i1; ++i) {
             std::uint8_t* out = l.dst.Row<std::uint8_t>(static_cast<int>(y + i)) + x;
@@ -300,8 +292,7 @@
 
 bool DDBltFlash(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight,
                 DDSURFACEDATA* lpSrcSD, int sx, int sy, int nMode, const plat::PALETTEENTRY* lpPal,
-                const std::uint8_t* /*lpTable: the 8-bit path reads HbtTable*/, int nPalNum,
-                int nLevel) {
+                const std::uint8_t* lpTable, int nPalNum, int nLevel) {
     // A null palette draws nothing. Under Direct3D a level of 0 or below draws nothing; under
     // DirectDraw only 0 does, and a negative level copies the source.
     if (!lpPal || (Screen.lpDTCon ? nLevel <= 0 : nLevel == 0)) return true;
@@ -335,8 +326,9 @@
         });
         return true;
     }
-    return SoftwareFlash(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, nMode, colour, nPalNum,
-                         nLevel);
+    // Only the 8-bit software mix reads lpTable; the other paths compute with the colour itself.
+    return SoftwareFlash(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, nMode, colour, lpTable,
+                         nPalNum, nLevel);
 }
 
 bool DDBltTrans(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight,
